The malformed corpus test runs every load with new memory blocks holding the same filler byte. A row byte that the load never wrote can therefore look the same in every run and pass unnoticed. For each corpus file, the test should also show that the load's status, row count and row bytes stay the same whatever new memory holds. Crafted, truncated files are where such leaks are most likely.

`Load` gives each `fltLoad` a fresh `TestHost` and lets the caller choose only the read size. It never touches the byte that the host writes into new blocks, so that byte is always the test host's default, 0xA5. Two loads of one file can differ in how the input is cut up, but not in what uninitialised memory contains. If a decoder hands over a byte it never wrote, each load produces the same wrong value, and comparing one load with another shows no difference.

The corpus expectations probably catch part of this, because they can require zeros from a given byte or row onwards. However, `MalformedFile` lets both of those fields be -1, meaning not checked, and such files have no protection against a stale byte. I could fill in more zero positions in the corpus, but that means working out by hand what each file leaves undefined. Comparing two loads that differ only in the fill needs no such knowledge and covers every file in the corpus. The callback contract also says that all `BytesPerLine` bytes of a row are defined, so equality is the right expectation for every row.

I give `Load` a fourth parameter for the fill, defaulting to `kDefaultAllocFill`, so the calls that pass only a read size keep the fill they have today. `SetAllocFill` has to run before `fltLoad`, since it affects only blocks allocated later. I call it right after the host is constructed. The two fills are 0x00 and 0xFF, the pair the test host recommends for this purpose. They differ in every bit, so a leaked bit still shows after masking or shifting.

Suppose a row has four bytes, the file supplies 0x10, 0x20 and 0x30, and a faulty decoder leaves the fourth unwritten. Today the row is 10 20 30 A5 at read size 16384 and again at read size 1, so the two loads agree. With the two fills it is 10 20 30 00 in one load and 10 20 30 FF in the other, and the byte comparison fails for that row. A correct decoder that zeroes the fourth byte delivers 10 20 30 00 both times and passes.

I run the pair at read sizes 16384 and 1. With the large size, a short file probably leaves most of the input block unwritten, which is where a read past the end of data would pick up the fill. With size 1, the input is refilled as often as possible. The status is compared too, because a stale byte could change the outcome of the load instead of a pixel. The row counts must match before the loop indexes both lists with the same `y`, so that check is an `ASSERT_EQ`. A load that is refused without delivering rows still has its status and its count of zero compared. I leave the palette out, because this check is about rows.

@@ -37,8 +37,11 @@
 
 // Runs one fltLoad in a host of its own, so no state passes between loads. The collector has to be
 // attached to the request before the call, or the rows would have nowhere to go.
-Loaded Load(const MalformedFile& m, const Bytes& file, int32_t readSize) {
+// Every block the load allocates starts out filled with allocFill.
+Loaded Load(const MalformedFile& m, const Bytes& file, int32_t readSize,
+            uint8_t allocFill = kDefaultAllocFill) {
     TestHost host;
+    host.SetAllocFill(allocFill);
     host.SetFile(kName, file);
     BitmapDesc bitmap{};
     bitmap.BitsPerPixel = 24;
@@ -160,6 +163,26 @@
     }
 }
 
+// A row byte the load never wrote still holds the fill of its block, so it differs between the two
+// loads. This also covers the files for which the corpus says nothing about zeros.
+TEST_P(Malformed, RowsDoNotDependOnAllocFill) {
+    const MalformedFile& m = GetParam();
+    const Bytes file = m.build();
+    // A large read of a short file can leave the rest of the input block unwritten. Single bytes
+    // refill the input as often as possible.
+    for (const int32_t readSize : {16384, 1}) {
+        const Loaded zeros = Load(m, file, readSize, 0x00);
+        const Loaded ones = Load(m, file, readSize, 0xFF);
+        EXPECT_STATUS(ones.status, zeros.status);
+        // As above, the loop needs both row lists to be equally long.
+        ASSERT_EQ(ones.rows.size(), zeros.rows.size()) << "read size " << readSize;
+        for (size_t y = 0; y < zeros.rows.size(); ++y) {
+            EXPECT_EQ(ones.rows[y].bytes, zeros.rows[y].bytes)
+                << "row " << y << " shows memory the load never wrote, read size " << readSize;
+        }
+    }
+}
+
 // Only a refused deletion has its file compared. For a successful one the test checks the status
 // and the release of resources, not the new content.
 TEST_P(Malformed, DeletionGivesItsStatus) {
